Tidy the window manager's test fixture without changing what it does. The recorder's filtered lookup packs the window test, the message-kind test and the field-by-field copy into one nested condition and one positional initializer, so a mistake there would be hard to spot. The recording procedure asks for its thread id twice, the pumping thread's entry point mixes its setup step with the details of the message loop, and the test window's size is written twice as a bare number. Each of these should read plainly and be stated once. Recorded sequences, quit codes and window sizes must stay exactly as they are.

Tests judge the window manager by what this fixture hands them, so the fixture has to be easy to trust by reading. Nothing in it gives a wrong answer today. The trouble is that a few functions do several jobs at once, and a few facts are spelled out more than once. A slip in any of them would show up as a confusing failure in some distant test.

The densest place is SequenceOf. While it holds the lock, it walks seen_ and decides with one condition whether a record belongs in the result. That condition joins two either-or tests with an and: no window was given or the window is the same, and the kinds list is empty or contains the message. The wildcard rules are explained in a comment above the function, some lines away from the expression that carries them out.

I want that decision in a small predicate, Matches, placed in an unnamed namespace. It first rejects a record when a window was given and the record's hwnd differs, and then returns whether the kinds list is empty or holds the message. By De Morgan, the early rejection is the exact negation of the present window test, so the combined result cannot differ. The comment about the null window and the empty list moves to the predicate, where a reader can check it against the code.

The copy into LoggedMessage is the second thing worth separating. At present it is a positional list of six values, with a bare 0 in second place for the flags. The two parameters and the two identifiers are easy to misread in that form, and the compiler would accept wparam and thread in the wrong places in many cases. A helper, ToLogged, with designated initializers names each field, and the 0 becomes visibly the flags. The platform headers already use std::span, so the program is built as C++20 and designated initializers are available. The fields are named in the order LoggedMessage declares them, as the language requires.

To check this on an example, take three records: WM_ENABLE to an owner window with wparam 0, WM_PAINT to the same owner, and WM_ENABLE to another window. Asking for the owner and WM_ENABLE today keeps the first record only, because the second fails the kinds test and the third fails the window test. With the predicate, the third is turned away by the early return, the second by std::find, and the first is kept with flags 0 and wparam 0. Asking with a null window and an empty list keeps all three, in the order received, both before and after.

I considered std::copy_if followed by std::transform, or a ranges pipeline. Either would need a second container or more machinery for a loop that is already short once the condition and the copy have names. The plain loop also keeps the lock covering the whole walk over seen_, which matters because window procedures on other threads may be adding records at the same moment. Sequence keeps delegating to SequenceOf with a null window, since that delegation already avoids a second filter.

The full name tovarin::testing::LoggedMessage appears in both return types and in the local vector. The qualification is needed because this code sits in a namespace that is itself called testing. One using-declaration inside the unnamed namespace lets the short name serve everywhere here. It names the same type, so the definitions still match the declarations in the header, and nothing leaks to the code that includes that header.

RecordingProc calls GetCurrentThreadId once to tag the record and again to answer kWhoRuns. Both calls happen on the same thread within one invocation, so they return the same value. Reading it once into a local makes that connection explicit: the id a test gets back from kWhoRuns is the very id stored beside that message. The message is still recorded before any answer is given, and the comment that says so remains directly above the call to Add.

PumpingThread::Run has two steps, running the setup and then pumping messages, but most of its body is the loop. I would move the loop into PumpUntilQuit, just before the PumpingThread members, so that Run reads as those two steps. The condition has to stay a comparison with greater than 0, because GetMessageW returns -1 on an error and a plain truth test would keep looping on it. If WM_QUIT arrives carrying the code 7, the loop ends with message.wParam equal to 7, and the thread returns 7 as it does now. After an error the function still returns whatever wParam holds, which is also the present behaviour.

A private member function would be another home for the loop, but it would have to be declared in the header, and the loop needs nothing from the object. A free function with internal linkage says that more honestly. The comment in Run that speaks of the loop below stops being true, so it has to name PumpUntilQuit instead. The ordering stays as it is: setup_ runs on the new thread first, so any windows it creates belong to the thread whose messages are then dispatched.

In MakeWindow the number 100 is passed for the width and again for the height, and the comment repeats both. A constant, kWindowSide, with the value 100 says that the two are meant to be equal. The comment then only has to say that the window is a square at the origin. The position, the style with WS_CHILD added when there is a parent, and the null arguments all stay as they are.

No new test is called for, because no result changes and the existing tests already lean on these paths. The dialog and input tests filter by window and kind, and others ask for one kind across all windows. The properties worth protecting are the null-window and empty-list wildcards, the order of records, the zero flags, and the exit code carried by WM_QUIT. Every public name and signature stays as declared, so callers need no change.

@@ -9,6 +9,37 @@
 #include <algorithm>
 
 namespace tovarin::gwes::testing {
+
+namespace {
+
+using tovarin::testing::LoggedMessage;
+
+// MakeWindow gives every window this width and this height.
+constexpr int kWindowSide = 100;
+
+// Whether a sequence asked for with `window` and `kinds` includes this message. A null window
+// matches every window and an empty kinds list matches every message.
+bool Matches(const Seen& seen, HWND window, std::initializer_list<UINT> kinds) {
+    if (window && seen.hwnd != window) {
+        return false;
+    }
+    return kinds.size() == 0 || std::find(kinds.begin(), kinds.end(), seen.message) != kinds.end();
+}
+
+// The form that the sequence matcher takes. The flags are 0 because the recorder cannot tell a
+// sent message from a posted one.
+LoggedMessage ToLogged(const Seen& seen) {
+    return {
+        .message = seen.message,
+        .flags = 0,
+        .wparam = seen.wparam,
+        .lparam = seen.lparam,
+        .window = seen.hwnd,
+        .thread = seen.thread,
+    };
+}
+
+}  // namespace
 
 // A function-local static, so the record outlives each test; WindowTest's constructor is what
 // empties it between tests.
@@ -27,40 +58,52 @@
     seen_.push_back(seen);
 }
 
-std::vector<tovarin::testing::LoggedMessage> Recorder::Sequence(
-    std::initializer_list<UINT> kinds) const {
+std::vector<LoggedMessage> Recorder::Sequence(std::initializer_list<UINT> kinds) const {
     return SequenceOf(nullptr, kinds);
 }
 
-// A null window matches every window and an empty kinds list matches every message; wparam,
-// lparam, window and thread are copied and the flags are left 0.
-std::vector<tovarin::testing::LoggedMessage> Recorder::SequenceOf(
-    HWND window, std::initializer_list<UINT> kinds) const {
+std::vector<LoggedMessage> Recorder::SequenceOf(HWND window,
+                                                std::initializer_list<UINT> kinds) const {
     std::lock_guard guard(mutex_);
-    std::vector<tovarin::testing::LoggedMessage> sequence;
+    std::vector<LoggedMessage> sequence;
     for (const Seen& seen : seen_) {
-        if ((!window || seen.hwnd == window) &&
-            (kinds.size() == 0 ||
-             std::find(kinds.begin(), kinds.end(), seen.message) != kinds.end())) {
-            sequence.push_back({seen.message, 0, seen.wparam, seen.lparam, seen.hwnd, seen.thread});
+        if (Matches(seen, window, kinds)) {
+            sequence.push_back(ToLogged(seen));
         }
     }
     return sequence;
 }
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    const DWORD thread = GetCurrentThreadId();
     // Recorded before answering, so kEchoPlusOne and kWhoRuns calls appear in the sequence too,
     // tagged with the thread that ran the procedure.
-    Recorder::Instance().Add({hwnd, message, wparam, lparam, GetCurrentThreadId()});
+    Recorder::Instance().Add({hwnd, message, wparam, lparam, thread});
     switch (message) {
         case kEchoPlusOne:
             return static_cast<LRESULT>(wparam + 1);
         case kWhoRuns:
-            return static_cast<LRESULT>(GetCurrentThreadId());
+            return static_cast<LRESULT>(thread);
         default:
             return DefWindowProcW(hwnd, message, wparam, lparam);
     }
 }
+
+namespace {
+
+// Dispatches the calling thread's messages until WM_QUIT and returns the quit code.
+DWORD PumpUntilQuit() {
+    MSG message{};
+    // GetMessageW returns 0 for WM_QUIT and -1 on error, and either ends the loop; after WM_QUIT,
+    // message.wParam holds the code that was posted with it.
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return static_cast<DWORD>(message.wParam);
+}
+
+}  // namespace
 
 PumpingThread::PumpingThread(std::function<void()> setup) : setup_(std::move(setup)) {
     // Run receives this pointer, so the object must not move while the thread lives; copying is
@@ -90,17 +133,10 @@
 }
 
 DWORD WINAPI PumpingThread::Run(LPVOID self) {
-    // Setup runs on the new thread, so windows it creates belong to that thread and the loop below
+    // Setup runs on the new thread, so windows it creates belong to that thread and PumpUntilQuit
     // dispatches their messages.
     static_cast<PumpingThread*>(self)->setup_();
-    MSG message{};
-    // GetMessageW returns 0 for WM_QUIT and -1 on error, and either ends the loop; after WM_QUIT,
-    // message.wParam holds the code that Quit posted.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-    return static_cast<DWORD>(message.wParam);
+    return PumpUntilQuit();
 }
 
 WindowTest::WindowTest() {
@@ -114,9 +150,9 @@
 }
 
 HWND WindowTest::MakeWindow(LPCWSTR title, HWND parent, DWORD style) {
-    // A parent makes the window a child; every window is 100 by 100 at the origin.
-    return CreateWindowExW(0, kRecorderClass, title, style | (parent ? WS_CHILD : 0), 0, 0, 100,
-                           100, parent, nullptr, nullptr, nullptr);
+    // A parent makes the window a child; every window is a square at the origin.
+    return CreateWindowExW(0, kRecorderClass, title, style | (parent ? WS_CHILD : 0), 0, 0,
+                           kWindowSide, kWindowSide, parent, nullptr, nullptr, nullptr);
 }
 
 }  // namespace tovarin::gwes::testing
